In a map plan, a header can share an actor or object list that another header's command names. This goes wrong when that other header shares its own list too: the command gets the wrong count or offset, or a valid first entry is refused. A share naming a header the map does not have is looked up before it is checked, so the intended message is not reliable. Shares of shared lists should resolve to the real entries, whatever the header order. A missing header should be reported reliably, and so should headers that share in a circle. Ordinary shares must lay out as they do today.

Each header in `buildMap` gets an actor list and an object list of its own, reserved at `placed[h].ActorList` and `placed[h].ObjectList`. When a header's command is written, the `shared` lambda decides what the command names: the header's own list, or a part of another header's list picked by `Header`, `First` and `Count`. The lambda is given the source list's entry count and offset as arguments. Both are computed at the call, from `headers[from]` and `placed[from]`.

There are two faults in how those arguments are built. The entry count is `headers[from]->Actors.size()`, the size of the source header's own vector, even when the source header itself shares and its own vector is beside the point. The offset is `placed[from].ActorList`, which is overwritten with the shared place only once the loop has reached that header's command. So the offset is right when the source comes earlier in the map and still points at the source's own reserved place when it comes later.

Take a main header with four actors whose list lies at file offset X. Alternate 1 shares header 0 with `First` 1 and `Count` -1, and alternate 2 shares header 1 with `First` 0 and `Count` -1. Alternate 1 correctly names X + 16 with three entries. Alternate 2 takes the offset X + 16 but counts alternate 1's empty `Actors`, so its command says zero entries. If alternate 2 uses `First` 1 instead, the present check compares 1 with 0 and refuses the plan, although that entry exists. With the chain followed properly, the first case gives X + 16 with three entries and the second gives X + 32 with two.

The range check has an ordering problem of its own. It sits inside the lambda, but the arguments have already indexed `headers[from]` and `placed[from]` by the time it runs. In a map with only a main header, a share with `Header` 9 reads outside both vectors before anything is reported. The check has to come before the first use of the index, and then the plan fails with the existing message and the value 0x9.

I resolve a list by following the shares until I reach a header that owns its list, then applying `First` and `Count` on the way back. `namedList` does this recursively. It works from `ownActors` or `ownObjects`, which record each header's own offset and entry count at the moment they are reserved. Since those vectors never change afterwards, the answer no longer depends on which command has been written first. Processing source headers before the headers that share them would also fix the offsets, but it would need a separate ordering for actors and for objects, and it would still need the right count.

Following shares brings in the possibility of a circle. A chain that visits no header twice can follow at most one share fewer than the map has headers, so the `depth` check stops anything longer with a message of its own. A header that shares from itself is the shortest circle. Today it yields a command over reserved space that is never filled, because the copy loops skip a header whose share is set, so refusing such a plan loses nothing useful.

For a share whose source owns its list, the arithmetic is the same as before: the source's offset plus the entry size times `First`, and either the remaining entries or the given `Count`. An explicit `Count` is still taken as given and not compared with what remains, and I keep that because it is a separate question about what a plan may ask for. The existing message text also stays, since tests may match it. Space is still reserved for a sharing header's own vector, so file offsets do not move.

Tests should pin down the two-step chain above for actors, with the expected count byte and pointer, and the same for objects. They should also cover a chain where alternate 1 shares header 2 and header 2 shares header 0, since that is the order in which the offset goes wrong today. Death tests for a missing header, for a header sharing from itself and for two headers sharing from each other complete the set, alongside a plain single-step share to show that its layout is unchanged.

@@ -45,6 +45,28 @@
 
 void putFileCommand(FileBytes& file, uint32_t off, uint8_t code, uint8_t count, uint32_t pointer) {
   putCommand(file.bytes, off, code, count, pointer);
+}
+
+// A list in the map file: its file offset and its number of entries.
+struct ListSpan {
+  uint32_t Offset;
+  size_t Entries;
+};
+
+// The list header h's command names: its own, or the part its share picks of
+// the list another header names, which may be a shared one in turn. depth is
+// the number of shares followed so far; a chain as long as the map is a loop.
+ListSpan namedList(const std::vector<const MapHeaderSpec*>& headers, const std::vector<ListSpan>& own, size_t h,
+                   MapHeaderSpec::SharedList MapHeaderSpec::*share, uint32_t entrySize, size_t depth = 0) {
+  const MapHeaderSpec::SharedList& part = headers[h]->*share;
+  if (part.Header < 0) return own[h];
+  const auto source = static_cast<uint32_t>(part.Header);
+  if (source >= headers.size()) planBug("a shared list names no such header or entry", source);
+  if (depth + 1 >= headers.size()) planBug("shared lists name each other in a loop", source);
+  const ListSpan from = namedList(headers, own, source, share, entrySize, depth + 1);
+  if (part.First > from.Entries) planBug("a shared list names no such header or entry", source);
+  const size_t entries = part.Count < 0 ? from.Entries - part.First : static_cast<size_t>(part.Count);
+  return {from.Offset + entrySize * part.First, entries};
 }
 
 // Lays out one map file; header pointers use segment 0x03.
@@ -69,9 +91,13 @@
   for (size_t h = 1; h < headers.size(); ++h) {
     placed[h].Offset = file.reserve(COMMAND_SIZE * commandCount(*headers[h], false));
   }
+  std::vector<ListSpan> ownActors;
+  std::vector<ListSpan> ownObjects;
   for (size_t h = 0; h < headers.size(); ++h) {
     placed[h].ActorList = file.reserve(ACTOR_SIZE * static_cast<uint32_t>(headers[h]->Actors.size()));
     placed[h].ObjectList = file.reserve(OBJECT_SIZE * static_cast<uint32_t>(headers[h]->Objects.size()));
+    ownActors.push_back({placed[h].ActorList, headers[h]->Actors.size()});
+    ownObjects.push_back({placed[h].ObjectList, headers[h]->Objects.size()});
   }
   uint32_t natural = align(static_cast<uint32_t>(file.bytes.size()), 16);
   file.bytes.resize(std::max(natural, plan.Size), 0);
@@ -88,36 +114,21 @@
       putFileCommand(file, cmd, CMD_ALT_HEADERS, 0, 0x03000000u | layout.AltList);
       cmd += COMMAND_SIZE;
     }
-    // A shared list: part of another header's, whose place is known by now.
-    const auto shared = [&](const MapHeaderSpec::SharedList& Share, size_t Entries, uint32_t EntrySize,
-                            uint32_t OwnList, uint32_t HeaderList, uint8_t& Count) {
-      if (Share.Header < 0) {
-        Count = static_cast<uint8_t>(Entries);
-        return OwnList;
-      }
-      if (static_cast<size_t>(Share.Header) >= headers.size() || Share.First > Entries) {
-        planBug("a shared list names no such header or entry", static_cast<uint32_t>(Share.Header));
-      }
-      Count = static_cast<uint8_t>(Share.Count < 0 ? Entries - Share.First : static_cast<size_t>(Share.Count));
-      return HeaderList + EntrySize * Share.First;
-    };
     if (header.HasActorList) {
       at.HasActorCommand = true;
       at.ActorCommand = cmd;
-      const int from = header.ShareActors.Header;
-      uint8_t count = 0;
-      at.ActorList = shared(header.ShareActors, from >= 0 ? headers[from]->Actors.size() : header.Actors.size(),
-                            ACTOR_SIZE, at.ActorList, from >= 0 ? placed[from].ActorList : 0, count);
+      const ListSpan list = namedList(headers, ownActors, h, &MapHeaderSpec::ShareActors, ACTOR_SIZE);
+      const auto count = static_cast<uint8_t>(list.Entries);
+      at.ActorList = list.Offset;
       putFileCommand(file, cmd, CMD_ACTOR_LIST, count, 0x03000000u | at.ActorList);
       cmd += COMMAND_SIZE;
     }
     if (header.HasObjectList) {
       at.HasObjectCommand = true;
       at.ObjectCommand = cmd;
-      const int from = header.ShareObjects.Header;
-      uint8_t count = 0;
-      at.ObjectList = shared(header.ShareObjects, from >= 0 ? headers[from]->Objects.size() : header.Objects.size(),
-                             OBJECT_SIZE, at.ObjectList, from >= 0 ? placed[from].ObjectList : 0, count);
+      const ListSpan list = namedList(headers, ownObjects, h, &MapHeaderSpec::ShareObjects, OBJECT_SIZE);
+      const auto count = static_cast<uint8_t>(list.Entries);
+      at.ObjectList = list.Offset;
       putFileCommand(file, cmd, CMD_OBJECT_LIST, count, 0x03000000u | at.ObjectList);
       cmd += COMMAND_SIZE;
     }
